SignUp with an external browser gives no answer when the system browser cannot be started, so the game waits on a page that never opened. The caller should get its failure callback in that case, in a later frame, so the player can try again.

SignUp calls Engine::Web::OpenInSystemBrowser(url) in its external browser branch and then returns. OpenInSystemBrowser returns whether the browser could be started, and it also refuses addresses that are not http or https. SignUp drops that bool, so a device without a working browser looks the same as one where the page came up. The player sees nothing, and no failure callback runs because of it. The comment above SignUp says the call returns once the page is opened, which is not true in this case.

The fix is to check the returned bool and report a failure when it is false. I could call the delegate directly, but then the caller would be answered before SignUp has returned, and game code that sets its waiting state after the call would overwrite the failure. A small routine that waits for Engine::NextFrame and then calls the delegate avoids that. It takes the delegate by value, because OnAuthorizationFailed may be replaced by another authorization before the next frame, and the failure belongs to the call that asked for the browser. The routine can be a file-local function, since it needs no member of Zinnets and so no change to the class.

Take forceExternalBrowser set to true and a browser opener that returns false. At present SignUp returns and the failure delegate hears nothing. With the change, the delegate receives "Browser could not be opened" one frame later. If the opener returns true, the condition is false, no routine starts, and the call returns as it does now. A missing failure delegate is allowed, so the routine checks it before calling.

In the editor, the code-entry panel is still created before the browser is tried. I leave it there even after a failure, because a developer may get the token another way and paste it. A test should install an opener that returns false, check that nothing is reported when SignUp returns, then advance the frames and expect exactly one failure. A second case with an opener that returns true should expect no failure.

@@ -97,10 +97,21 @@
     if (auto callback = OnAuthorizationFailed) callback(failure);
 }
 
+namespace {
+
+// Hands the error to the callback in the next frame, so a caller is not answered inside its own
+// call.
+Engine::Routine FailInNextFrame(Zinnets::OnAuthorizationFailedDelegate failed, std::string error) {
+    co_await Engine::NextFrame{};
+    if (failed) failed(error);
+}
+
+}  // namespace
+
 // Opens the guest upgrade page with the guest's token in its address. The stored delegates replace
-// those of any earlier authorization. With an external browser the call returns once the page is
-// opened; otherwise the page is shown in a ZinnetsWebView, whose cancellation is reported as a
-// failure.
+// those of any earlier authorization. With an external browser the call returns once the browser
+// was asked to open the page, and a browser that cannot be started is reported as a failure;
+// otherwise the page is shown in a ZinnetsWebView, whose cancellation is reported as a failure.
 void Zinnets::SignUp(OnAuthorizationSuccessDelegate OnSuccessDelegate,
                      OnAuthorizationFailedDelegate OnFailedDelegate, bool forceExternalBrowser) {
     const std::string url = ZINNETS_URL() + "/guest?token=" + ZinnetsSession().GuestToken() +
@@ -112,7 +123,10 @@
         // In the editor the code-entry panel is created first, so the developer has somewhere to
         // paste the token.
         if (Engine::Application::IsEditor()) CreateCodeEntryPanel();
-        Engine::Web::OpenInSystemBrowser(url);
+        // The routine gets its own copy of the delegate: the member may be replaced before the next
+        // frame.
+        if (!Engine::Web::OpenInSystemBrowser(url))
+            StartCoroutine(FailInNextFrame(OnAuthorizationFailed, "Browser could not be opened"));
         return;
     }
     ZinnetsWebView* page = OpenWalletPage(url);
